The tests of the options dialog's file picker look at too little. The size and time texts are checked on one file written at noon, where a 12-hour and a 24-hour clock read alike. The column widths are checked only in the program's folder, against two databases written during the run, so how demanding the check is depends on the date. Check the texts on a second file written in the evening. Check the widths also with a subfolder listed, and in that subfolder once the operator goes there, with files of fixed dates. Existing expectations must stay.

Two tests deal with the picker's detail view. TheFilePickerShowsSizesTimesAndFolderTypesInChinese checks what the cells say, and TheFilePickerOpensWithEveryDetailColumnWholeAndInSight checks that the columns have room for it. Both make sound checks, but the entries they are run on are too few and too lucky. I want to strengthen the entries and leave the nature of the checks alone.

The text test creates one file, lock-copy.db, with 500 bytes and a modification time of 2026-12-16 12:00. It expects "500 字节" and "2026/12/16 12:00". The date is a good choice, because month and day both have two digits. The hour is a poor one, because noon is 12:00 on a 24-hour clock and also on a 12-hour clock. If the time format slipped to a 12-hour one without a day-part marker, this test would still pass.

A second file written at 18:45 closes that gap. Under the present lines no such file exists, so nothing is said about the afternoon. With the new lines the cell has to read "2025/10/23 18:45", and a 12-hour format would give 6:45 and fail. The existing noon expectation already shows a four-digit year, slashes and no day-part marker, so the evening text follows from the same format. I give this file 42 bytes, so the size cell has to follow the file as well and reads "42 字节".

I deliberately stay away from some tempting values. A size in the kilobyte range would bring in a unit name and a rounding rule that no present expectation pins down. A morning hour or a one-digit month would raise the question of leading zeros. Those may be worth a test one day, but I would be guessing the expected text, so both files keep plain byte counts and two-digit fields.

The width test has a different weakness. Its comment says the program's folder holds Client.db and lock.db, and both are made when the test installation is set up. Their time cells therefore show the moment of the run. On a day in March the text is probably something like "2026/3/5 14:30", which is shorter than "2026/12/16 12:00". A time column slightly too narrow for December could pass in spring and fail in winter. A layout test should not depend on the calendar, so it needs files whose dates are fixed and have two digits throughout.

The same test also never lists a folder, since it waits for two files only. The type "文件夹" is checked as text in the other test, but its room in the type column is not measured anywhere in these two tests. Creating a folder named backup inside the program's folder puts that row into the listing. The wait then has to ask for backup as well, otherwise the measurement could in principle start before the row is there.

With a subfolder in place, the natural next step is to go into it. An operator looking for the lock database does exactly that, and each folder has its own widest values. So I put the files with fixed dates into backup, let the picker move there, wait for the fit of that folder, and measure again. The helpers GoToFolder and WaitForFit take any folder, and the program's TFileDetailColumns reports which folder it last fitted, so waiting on the second folder is the same operation as waiting on the first.

The measurement now runs twice, so it becomes a function, ExpectDetailColumnsWholeAndInSight. The arithmetic is unchanged: for every column after the first, the section must be at least as wide as the text's advance plus two margins, and the header's length must not exceed the viewport's width. I also pass the folder in and print it with each failure. Without that, a failed header length would not tell whether the first or the second folder was at fault. Copying the loop into the lambda a second time would work too, but two copies of a margin rule drift apart easily.

The file data also serves two tests, so it goes into one table, kDatedFiles. Each entry holds the name, the byte count, the date, the time and the two texts the view should show. MakeDatedFiles writes all entries into a folder given by the caller. The text test calls it with the program's folder and the width test with backup. Day and time are stored as QDate and QTime and joined to a QDateTime only when the file is stamped, so no local date-time is built during static initialisation.

Stamping a file can fail, and the present text test guards this with ASSERT_TRUE on opening the file and on setFileTime. A fatal assertion inside a helper only leaves the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once as today. The assertions also print the file's name, because there is now more than one.

In the text test, size, time and folderType are collected in the lambda and compared after the modal call has returned. That suits one file, but with a table it would need a container of results. Comparing inside the lambda is simpler, because the cells are at hand and the name can be attached to each failure. It is also safe there: ModalScript counts a failed check in a step and gives up what is still open, and the lambda goes on to reject the picker anyway, since EXPECT_EQ does not return. The folder's type check moves along with the others and keeps its expected text.

I considered putting the fixed-date files directly into the program's folder in the width test and leaving the second folder out. That would fix the dependence on the date with less code. However, it would leave the move between folders unchecked, and a column set that was fitted once and never again would pass. Using backup for both purposes costs one more wait and covers both.

One point remains to be checked when the tests run, namely that the columns still fit the viewport in the two listings. I expect they do. The fixed times are no longer than the ones the two databases would show on any two-digit December day with the present lines, and the byte counts are short. The type "文件夹" is only three characters. If the width check did fail here, it would point at a layout that already breaks in late autumn, which is what this test ought to find.

What the tests should pin down afterwards is clear. Both files show their exact size and time, the folder shows its Chinese type, and every value in the columns after the name has its full room in the program's folder and in backup. All earlier expectations remain, including the 500-byte file and the wait for both databases. The program itself needs no change, and no other test depends on the entries created here, because each test works in an installation folder of its own.

@@ -51,6 +51,54 @@
 void LookAtModal(const char* expected, const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
   test::ModalScript script;
   script.Then(expected, look).Run(open);
+}
+
+// A file the picker lists: its size, when it was last written, and both as
+// the detail view shows them.
+struct DatedFile {
+  const char* name;
+  std::size_t bytes;
+  QDate day;
+  QTime time;
+  const char* shownSize;
+  const char* shownTime;
+};
+
+// Two digits in every field make the longest time texts, whatever day the
+// tests run on; an hour past noon tells a 24-hour clock from a 12-hour one.
+const DatedFile kDatedFiles[] = {
+    {"lock-copy.db", 500, QDate(2026, 12, 16), QTime(12, 0, 0), "500 字节", "2026/12/16 12:00"},
+    {"lock-evening.db", 42, QDate(2025, 10, 23), QTime(18, 45, 0), "42 字节", "2025/10/23 18:45"},
+};
+
+// Makes the files of kDatedFiles in `folder`.
+void MakeDatedFiles(const std::filesystem::path& folder) {
+  for (const DatedFile& f : kDatedFiles) {
+    const std::filesystem::path file = folder / f.name;
+    std::ofstream(file, std::ios::binary) << std::string(f.bytes, 'x');
+    QFile handle(QString::fromStdString(file.string()));
+    ASSERT_TRUE(handle.open(QIODevice::ReadWrite)) << f.name;
+    ASSERT_TRUE(handle.setFileTime(QDateTime(f.day, f.time), QFileDevice::FileModificationTime)) << f.name;
+  }
+}
+
+// Each column after the name's has room for its widest value in `folder`,
+// which the view shows, and every column is in sight.
+void ExpectDetailColumnsWholeAndInSight(const QTreeView& details, const QString& folder) {
+  const QAbstractItemModel& rows = *details.model();
+  const QModelIndex root = details.rootIndex();
+  // The room an item's text gets: the column less a margin on each side.
+  const int margin = details.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &details) + 1;
+  const int margins = 2 * margin;
+  const QHeaderView& header = *details.header();
+  for (int column = 1; column < header.count(); ++column) {
+    for (int row = 0; row < rows.rowCount(root); ++row) {
+      const QString text = rows.index(row, column, root).data().toString();
+      EXPECT_GE(header.sectionSize(column), details.fontMetrics().horizontalAdvance(text) + margins)
+          << folder.toStdString() << ", column " << column << ": " << text.toStdString();
+    }
+  }
+  EXPECT_LE(header.length(), details.viewport()->width()) << folder.toStdString();
 }
 
 struct BoxCase {
@@ -114,20 +162,10 @@
 // as Qt formats them for the default locale, and names a folder's type in
 // Chinese like every file's.
 TEST_F(ChineseDesktopTest, TheFilePickerShowsSizesTimesAndFolderTypesInChinese) {
-  const std::filesystem::path file = install_.Dir() / "lock-copy.db";
+  ASSERT_NO_FATAL_FAILURE(MakeDatedFiles(install_.Dir()));
   const std::filesystem::path folder = install_.Dir() / "backup";
-  std::ofstream(file, std::ios::binary) << std::string(500, 'x');
   std::filesystem::create_directory(folder);
-  const QDateTime written(QDate(2026, 12, 16), QTime(12, 0, 0));
-  {
-    QFile handle(QString::fromStdString(file.string()));
-    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(handle.setFileTime(written, QFileDevice::FileModificationTime));
-  }
   TOptionForm form;
-  QString size;
-  QString time;
-  QString folderType;
   LookAtModal("QFileDialog", [&] { test::Child<QAbstractButton>(form, "SelectBtn")->click(); },
               [&](QWidget* window) {
                 auto* picker = qobject_cast<QFileDialog*>(window);
@@ -143,22 +181,27 @@
                   }
                   return details->model()->data(cell).toString();
                 };
-                size = shown(file, 1);
-                time = shown(file, 3);
-                folderType = shown(folder, 2);
+                for (const DatedFile& f : kDatedFiles) {
+                  const std::filesystem::path file = install_.Dir() / f.name;
+                  EXPECT_EQ(shown(file, 1).toStdString(), f.shownSize) << f.name;
+                  EXPECT_EQ(shown(file, 3).toStdString(), f.shownTime) << f.name;
+                }
+                EXPECT_EQ(shown(folder, 2).toStdString(), "文件夹");
                 picker->reject();
               });
-  EXPECT_EQ(size.toStdString(), "500 字节");
-  EXPECT_EQ(time.toStdString(), "2026/12/16 12:00");
-  EXPECT_EQ(folderType.toStdString(), "文件夹");
 }
 
 // The picker's detail view opens with each column as wide as its widest
 // value, and with every column in sight: Qt sizes them for English samples,
-// which the Chinese sizes, types and times in the Chinese font outgrow.
+// which the Chinese sizes, types and times in the Chinese font outgrow. The
+// same holds in the folder the operator goes to from there.
 TEST_F(ChineseDesktopTest, TheFilePickerOpensWithEveryDetailColumnWholeAndInSight) {
-  // The program's folder holds Client.db and lock.db.
+  // The program's folder holds Client.db, lock.db and the folder "backup".
+  const std::filesystem::path backup = install_.Dir() / "backup";
+  std::filesystem::create_directory(backup);
+  ASSERT_NO_FATAL_FAILURE(MakeDatedFiles(backup));
   const QString folder = QString::fromStdString(install_.Dir().string());
+  const QString next = QString::fromStdString(backup.string());
   TOptionForm form;
   LookAtModal("QFileDialog", [&] { test::Child<QAbstractButton>(form, "SelectBtn")->click(); },
               [&](QWidget* window) {
@@ -168,23 +211,15 @@
                 ASSERT_NE(details, nullptr);
                 test::GoToFolder(*picker, folder);
                 test::WaitForFit(*picker, folder, [](const QStringList& names) {
-                  return names.contains("Client.db") && names.contains("lock.db");
+                  return names.contains("Client.db") && names.contains("lock.db") && names.contains("backup");
                 });
-
-                const QAbstractItemModel& rows = *details->model();
-                const QModelIndex root = details->rootIndex();
-                // The room an item's text gets: the column less a margin on each side.
-                const int margin = details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) + 1;
-                const int margins = 2 * margin;
-                const QHeaderView& header = *details->header();
-                for (int column = 1; column < header.count(); ++column) {
-                  for (int row = 0; row < rows.rowCount(root); ++row) {
-                    const QString text = rows.index(row, column, root).data().toString();
-                    EXPECT_GE(header.sectionSize(column), details->fontMetrics().horizontalAdvance(text) + margins)
-                        << "column " << column << ": " << text.toStdString();
-                  }
-                }
-                EXPECT_LE(header.length(), details->viewport()->width());
+                ExpectDetailColumnsWholeAndInSight(*details, folder);
+
+                test::GoToFolder(*picker, next);
+                test::WaitForFit(*picker, next, [](const QStringList& names) {
+                  return names.contains("lock-copy.db") && names.contains("lock-evening.db");
+                });
+                ExpectDetailColumnsWholeAndInSight(*details, next);
                 picker->reject();
               });
 }
